The byte reader tests cover four-byte integers only where a value is split two and two across the first refill, or where the file ends two bytes into it. Other splits are untested, so is a value that fits exactly in what is left, and so are floats. A wrong bound in the inline fast path could return stale bytes unnoticed. Check integers with four down to zero bytes left before the first refill and before the file's end, comparing value and final reader state with single-byte reads. Also check an integer read on a closed reader and a float with a known value, in both open modes.

The header comment of these tests promises that the inline fast paths leave the reader exactly where the same number of `rfgetc` calls would, across refills and at the end of the file. For four-byte values that promise is thinly backed. The comment in `FourByteValuesAcrossARefillAndAtTheEnd` says what it sets up: bytes 8190 to 8193 straddle the first refill, and the file ends two bytes into the last value. Both are the same situation, with two bytes available and two missing.

The interesting boundary is elsewhere. `rfgetint32` takes its fast path when `r.fill - r.index >= 4` and otherwise falls back to four single reads. With two bytes left, the fallback is chosen by a wide margin. If that bound were mistakenly 3, the straddling value would still come out as 0x12345678, because 2 is below 3 as well. With three bytes left, however, the fast path would run and take its fourth byte from beyond the filled part of the buffer. So I want the number of bytes left to go through 4, 3, 2, 1 and 0, at the refill and again at the end of the file.

I could add more hand-written byte sequences to the existing test, but each split needs its own literal and its own skip count, and the sequences would soon overlap. A loop over two boundaries and five remainders states the rule directly. `stateAfterGetc` already returns the position, the ended flag and the next byte after a given number of single reads, so calling it with a count of 4 gives the expected final state without any guess about when the reader closes.

The expected value should not come from the reader itself, or a fault shared by both read paths would cancel out. I therefore compute it from the file content in a small helper, `valueAt`, which assembles four bytes in little-endian order and uses 0xFF for any byte past the end. That is the contract `rfgetint32` documents. The helper returns `uint32_t`, so the test casts the reader's signed result before comparing.

With a file of 8292 bytes, one byte left before the end means a start of 8291. `valueAt` then gives the last byte of the file in the low 8 bits and 0xFF in the three bytes above it, and the reader must stand at position 8292 afterwards. With one byte left before the refill, the start is 8191, and the value takes byte 8191 from the first buffer and bytes 8192 to 8194 from the second. The present test sets up neither of these splits. With four bytes left, the value fits exactly and the fast path should serve it, provided the refill loads a whole buffer, which it probably does for a regular file.

Floats need one check of their own. `rfgetfloat` reinterprets the same four bytes, so repeating every split for it would add little. What matters is that the bits are copied and not converted numerically. I place the bytes 00 00 20 C0 at offset 4, which is 0xC0200000 and exactly -2.5 as an IEEE single. A numeric conversion of that integer would give a large negative number instead. Skipping four bytes first fills the buffer, so the float is read from the read-ahead and must leave the position at 8.

The closed reader is the remaining case. The existing checks already show that `rfgetbytes` delivers nothing there, stores 0xFF and leaves the position at `FILE_BUFFER_SIZE + 5`. An integer read should give four bytes of 0xFF, which is -1, and must not move the position either, so I place it before that `rftell` check.

The float check opens the file again, so I close the reader at the end of each pass; otherwise the last pass would leave the file open while the temporary folder is removed. The new offset-4 bytes do not touch the straddling value or the two bytes appended at the end. Finally, the comment at the top should name `rfgetint32` and `rfgetfloat` beside the block operations, since they are now held to the same rule.

@@ -1,6 +1,7 @@
-// The byte reader's block operations (rfskip, rfgetbytes) and its inline fast paths: each
-// must leave the reader exactly where the same number of rfgetc calls would, across buffer
-// refills and at the end of the file, in both modes.
+// The byte reader's block operations (rfskip, rfgetbytes), its four-byte values (rfgetint32,
+// rfgetfloat) and its inline fast paths: each must leave the reader exactly where the same
+// number of rfgetc calls would, across buffer refills and at the end of the file, in both
+// modes.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   State s{rftell(), rfeof(), 0};
   s.next = rfgetc();
   return s;
+}
+
+// The four bytes of content from start on, little-endian; a byte past the end is 0xFF.
+uint32_t valueAt(const std::string& content, int start) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t at = static_cast<size_t>(start) + i;
+    const uint32_t byte = at < content.size() ? static_cast<unsigned char>(content[at]) : 0xFFu;
+    value |= byte << (8 * i);
+  }
+  return value;
 }
 
 } // namespace
@@ -100,6 +112,32 @@
   rfclose();
 }
 
+TEST(ByteReader, FourByteValuesEndWhereSingleBytesWould) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const int size = FILE_BUFFER_SIZE + 100;
+  const std::string content = pattern(size);
+  dir.write("f.bin", content);
+  for (OpenBy by : kBothModes) {
+    for (int end : {FILE_BUFFER_SIZE, size}) {
+      // From a value that just fits before the end of the buffer or file to none of it.
+      for (int left = 4; left >= 0; --left) {
+        const int start = end - left;
+        SCOPED_TRACE(std::string(by == OpenBy::Ansi ? "ANSI " : "UTF-16 ") + "start " +
+                     std::to_string(start));
+        const State expected = stateAfterGetc(by, dir, start, 4);
+        ASSERT_EQ(openIn(by, dir, "f.bin"), 0);
+        EXPECT_EQ(rfskip(start), start);
+        EXPECT_EQ(static_cast<uint32_t>(rfgetint32()), valueAt(content, start));
+        EXPECT_EQ(rftell(), expected.position);
+        EXPECT_EQ(rfeof(), expected.ended);
+        EXPECT_EQ(rfgetc(), expected.next);
+      }
+    }
+  }
+  rfclose();
+}
+
 TEST(ByteReader, FourByteValuesAcrossARefillAndAtTheEnd) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -107,6 +145,7 @@
   // Bytes 8190-8193 straddle the first refill; the file ends two bytes into the last value.
   const char straddling[] = {'\x78', '\x56', '\x34', '\x12'};
   content.replace(FILE_BUFFER_SIZE - 2, 4, straddling, 4);
+  content.replace(4, 4, "\x00\x00\x20\xC0", 4); // -2.5f, little-endian
   content += "\xCD\xAB";
   dir.write("f.bin", content);
   for (OpenBy by : kBothModes) {
@@ -122,7 +161,14 @@
     unsigned char sink[2] = {1, 2};
     EXPECT_EQ(rfgetbytes(sink, 2), 0);
     EXPECT_EQ(sink[0], 0xFF);
+    EXPECT_EQ(rfgetint32(), -1); // closed: four bytes of 0xFF
     EXPECT_EQ(rftell(), FILE_BUFFER_SIZE + 5);
+
+    ASSERT_EQ(openIn(by, dir, "f.bin"), 0);
+    EXPECT_EQ(rfskip(4), 4);
+    EXPECT_EQ(rfgetfloat(), -2.5f);
+    EXPECT_EQ(rftell(), 8);
+    rfclose();
   }
 }
 
